The string-returning conversions between UTF-8 and UTF-16 should get their memory right the first time. Today decoding takes one unit per byte and then cuts the rest, so a Japanese text sits in a buffer about three times its length. Encoding sets aside one and a half bytes per unit, which is too little for the same text, so the result has to grow on the way, and too much for plain ASCII. Both should set aside just what the result needs. The converted text must stay the same, including stray bytes and unpaired surrogates.

The decoder that returns a std::u16string makes its buffer as long as bytes.size(), converts into it, and calls resize with the count that comes back. The bound is safe, since no character decodes to more units than it has bytes, but it is tight only for ASCII and stray bytes. A Japanese character usually has three bytes and becomes one unit. Shrinking with resize changes the length and normally leaves the allocation alone, so the caller keeps the unused part for as long as it keeps the string.

The encoder errs in both directions. It reserves text.size() + text.size() / 2, which is one and a half bytes per unit. ASCII needs one byte per unit, so a third of the reservation goes unused. Anything from U+0800 to U+FFFF outside the surrogates needs three bytes per unit, so Japanese text outgrows the reservation and the string has to reallocate and copy while the loop appends. SystemText.cpp calls both functions when the system's code page is UTF-8, so such text probably passes through here often.

Take a text of 1000 characters like U+65E5, whose bytes are E6 97 A5. Decoding its 3000 bytes now fills 3000 units with zeros and keeps 1000 of them. Encoding those 1000 units reserves 1500 bytes and then writes 3000. With the sizes measured first, decoding makes a string of 1000 units and encoding reserves 3000 bytes. The contents are identical in both cases; only the memory behind them differs.

Changing the factor in reserve would not settle this. Three bytes per unit is always enough, but it doubles the reservation for ASCII, and any smaller factor is too little for some text. On the decoding side, shrink_to_fit is only a request, and where it is honoured it costs a second allocation and a copy. Counting before allocating gives the right number for every input. The price is a second walk over the text, which allocates nothing, and I accept that for a single allocation of the proper size.

For the encoder, I want the count and the output to come from the same decision. The branches in the present loop tell apart ASCII, a surrogate pair, a stand-in, any other unpaired surrogate and the remaining characters. If I copied them into a counting function, two lists would have to be kept in step. So I move them into EncodedAt, which returns a TEncoded: the value to write, the units it consumes and the bytes it produces. Utf8Size sums the bytes, and Utf16ToUtf8 writes the values.

The order of the tests in EncodedAt has to stay as it is in the loop. A pair must be recognised before the general surrogate test, and IsStandIn must come before that test too, or a stand-in would turn into '?'. A stand-in and an unmappable surrogate both give a single byte, so the writer can append the value directly when bytes is 1 and call utf8::AppendCodePoint otherwise. The check on bytes matters here: the stand-in U+DCA5 has the value 0xA5 and must become that one byte, while the character U+00A5 has the same value but must become two bytes. The latter falls through to the last return, which gives 2 below 0x800 and 3 from there on.

For the decoder, Utf16Size walks the bytes with TUtf8Rule::SequenceLength, the rule that already defines where characters begin, and counts two units for a length of four and one unit for any other. The emoji F0 9F 98 80 now gets a buffer of four units for its two, and will get two. A stray A5 has length one and counts as one unit, which is the room its stand-in needs.

This count is no mere hint, because the decoder writes through a raw pointer into a buffer of exactly that size. The overload that takes out is documented as needing room for bytes.size() units, and the string version will now pass less. That is sound only as long as the writer produces a pair exactly where Utf16Size counts two units. The writer tests c >= 0x10000 today, which is equivalent for well-formed input, since only four-byte sequences reach that range and overlong forms are excluded. I still make it test length == 4, so both places ask the same question. For outside callers the documented requirement stays as it is.

Empty input needs no special case. Both counting loops end at once and return zero, so the decoder is called with an empty view and writes nothing, and the encoder returns an empty string. A high surrogate at the end of the text is covered too, since IsSurrogatePairAt checks that a next unit exists before it reads it.

The existing tests already hold the results in place, with round trips over many byte strings and the expectation that u"a\xD800" "b\xDC00\xDF00" encodes as "a?b??". That example counts as five units and five bytes, one per unit. A further test could decode a mix of ASCII, three-byte and four-byte characters and a sequence cut short, then compare the string's size with the count from the pointer overload, because the two now come from separate walks. I would not assert on capacity, since the standard library is free to round it up.

@@ -10,13 +10,56 @@
 
 constexpr char Unmappable = '?';
 
+// The character that begins at a UTF-16 unit, as the encoder writes it.
+struct TEncoded {
+    char32_t value; // the code point, or the byte to write where bytes is 1
+    size_t units;   // the units it takes
+    size_t bytes;   // the bytes it becomes
+};
+
 bool IsStandIn(char32_t c) {
     return c >= Utf8NoCharacterBase + 0x80 && c <= Utf8NoCharacterBase + 0xFF;
+}
+
+TEncoded EncodedAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80)
+        return {c, 1, 1};
+    if (IsSurrogatePairAt(text, i))
+        return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, 4};
+    if (IsStandIn(c))
+        return {char32_t{c} - Utf8NoCharacterBase, 1, 1};
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {Unmappable, 1, 1};
+    return {c, 1, c < 0x800 ? 2u : 3u};
+}
+
+// The bytes that the encoder writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TEncoded e = EncodedAt(text, i);
+        size += e.bytes;
+        i += e.units;
+    }
+    return size;
 }
 
 // A stray byte that begins a sequence may take the bytes that come to follow it.
 bool BeginsSequence(unsigned char b) {
     return b >= 0xC2 && b <= 0xF4;
+}
+
+// The units that the decoder writes for the bytes: a surrogate pair for a sequence of four bytes
+// (U+10000 and above), one unit for any other character and for a stand-in.
+size_t Utf16Size(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = TUtf8Rule::SequenceLength(bytes, i);
+        size += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -26,10 +69,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // One unit per byte is the most the decoder writes, so the buffer has room; the count it
-    // returns then cuts the rest.
-    std::u16string text(bytes.size(), u'\0');
-    text.resize(Utf8ToUtf16(bytes, text.data()));
+    // Utf16Size counts just the units the decoder writes, so the buffer has room and none to spare.
+    std::u16string text(Utf16Size(bytes), u'\0');
+    Utf8ToUtf16(bytes, text.data());
     return text;
 }
 
@@ -55,7 +97,7 @@
         const char32_t c = utf8::CodePointAt(bytes, i, length);
         // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten,
         // 0x200, give 0xDE00.
-        if (c >= 0x10000) {
+        if (length == 4) { // as Utf16Size counts it
             out[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -70,21 +112,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (IsSurrogatePairAt(text, i)) {
-            utf8::AppendCodePoint(bytes, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsStandIn(c)) {
-            bytes += static_cast<char>(c - Utf8NoCharacterBase);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            bytes += Unmappable;
-        } else {
-            utf8::AppendCodePoint(bytes, c);
-        }
+    bytes.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        const TEncoded e = EncodedAt(text, i);
+        if (e.bytes == 1)
+            bytes += static_cast<char>(e.value);
+        else
+            utf8::AppendCodePoint(bytes, e.value);
+        i += e.units;
     }
     return bytes;
 }
